The symmetric extension tests mostly pin how long a packet's extension is, not which of the six kinds it gets. The two children of a signal share one period, so exchanging their kinds can go unnoticed, especially under an odd filter or at level 2. The refusal test also tries just two periods, which suit no kind, so a kind that accepts another kind's period passes, and a failure does not say which kind is at fault. The tests should tell the kinds apart by their values, for vectors and matrices, and name the offender when a refusal fails.

The table in PeriodsByChildFilterAndParent names a kind in the comment beside each of its level 1 rows, but the assertion compares a period and nothing else. The comment above the table even explains why that is weak: for M = 7 at level 1 an odd filter gives 6 for both children and an even filter gives 7 for both. The number that is checked is therefore the one property that does not separate the low child from the high child.

Take M = 8 with filter length 3 at level 1. The comments say ws_hs for packet 0 and hs_ws for packet 1, both with period 7. If the selection exchanged the two, both rows would still see 7 and pass. For the samples 1, 2, 3, 4 of packet 0, ws_hs gives 1, 2, 3, 4, 4, 3, 2, while hs_ws gives 1, 2, 3, 4, 3, 2, 1. The contents differ from the fifth entry on, so comparing the contents exposes the exchange.

The same holds for filter length 4 on 8 samples, where hs_hs and antisymmetric_even both have period 8. There the mistake is a wrong sign over the whole second half, which would spoil a reconstruction, yet the period stays the same. So I want a second table whose expected column is a whole extension, obtained through extend_subband_1d, since that function both chooses the kind and applies it.

I considered adding an expected kind to the existing period table instead. extension_period reports only a number, though, and no declared function answers with the kind, so there is nothing to compare such a column with. The values are the observable result, and literal vectors are better than calling extend_ws_hs and its siblings for the expectation, because a fault in one of those functions would then appear on both sides of the comparison and cancel out.

Distinct ascending samples make the new table sensitive to position as well. With 1 to 7 and 1 to 8 as signals, packet 1 of level 1 must start at 5 in both cases, and a reader can check each row by eye. All eight combinations of filter parity, child and parent parity appear at level 1. Two level 0 rows cover hs_ws for 7 samples and ws_hs for 8, where the signal's own length takes the place of the parent's.

Level 2 needs care, because the order of low and high is reversed there. The period table already remarks that packet 2 of 7 samples is the high child and packet 3 the low child. Both have period 3 under filter length 4, so the period cannot confirm that remark. With 8 samples and filter length 4, each level 2 packet has two samples, and the expected extensions are 1, 2, 2, 1, then 3, 4, -4, -3, then 5, 6, -6, -5, and finally 7, 8, 8, 7. The sign change in the third and not in the fourth pins the reversal.

I use 8 samples for the level 2 values because all four packets then have the same size, so the position of each is beyond doubt. For 7 samples the sizes are uneven, and I would be relying on the order in which the packets are stored, which still has to be checked against the implementation. The periods do not depend on that order, so I can add the odd-filter rows for 7 samples to the period table: one sample under hs_hs and two under ws_ws both give 2.

The matrix test has a related gap. Its level 1 case is packet (1, 0), which is antisymmetric along the rows and symmetric along the columns. The mirrored packet (0, 1) with the same filter length 2 should give 5 rows of 4 entries, the first being 3, 4, -4, -3 and the third 11, 12, -12, -11. That confirms that each packet index governs its own axis, with the sign change now running along the columns.

Packet (1, 1) adds something that neither mixed packet can show: both axes are antisymmetric, so the signs multiply and the lower right quarter is positive again. Rows 3 and 4 with columns 2 and 3 hold 15, 16, 19 and 20, and the last row becomes -15, -16, 16, 15. The zero row may contain negative zeros, depending on the order of the two extensions, but a comparison of doubles treats -0.0 and 0.0 as equal. A third case with filter length 3 gives 4 rows of 3 entries, through hs_hs along the rows and hs_ws along the columns.

WrongPeriodWritesNothing has the same blindness one level down. It calls every kind with 3 and 8, and with three samples those two numbers suit no kind. The likelier confusion is between 4, 5, 6 and 7. If extend_ws_ws accepted 5, which is the period of extend_hs_ws and extend_ws_hs, the present loop would never ask. The header promises that each kind answers false and writes nothing when the period is not its own, so the test can demand that for every other period.

I therefore pair each kind with its own period and try 0 to 8, skipping the own one. That makes eight refusals per kind, and 3 and 8 are still among them, so no existing check is lost. Period 0 is worth including because a careless comparison might accept it. The buffer keeps its 8 entries, so even a wrongly accepted 8 stays within bounds and appears as changed values.

The present loop shares one buffer among all the kinds and inspects it only after the last call. A stray write is detected, but the failure does not say who wrote, and a failing EXPECT_FALSE inside the loop prints the variable name kind rather than a function. A fresh buffer per call, compared immediately and reported with the name and the period, solves both problems. It costs 48 tiny allocations, which is irrelevant in a test.

The single-sample test leaves out two kinds, and they are again ones that share a period with a kind that it does cover. For the sample 4, extend_hs_hs gives 4, 4 and extend_antisymmetric_even gives 4, -4, both in two entries. extend_ws_hs follows 2n - 1 and gives just 4. The existing comment says that the other kinds keep their formulas with 1, 2 and 3 entries, and it stays true when these two are checked.

For the vector cases I want a small helper that returns the extension as a std::vector, so that the table loop stays one comparison per row. It records a failure if the call returns a text and then answers with an empty vector, so it never reads a buffer that was not filled. The loop reports filter, level and packet with each mismatch. The program itself needs no change: the expectations follow from the documented formulas and from the kinds that the period table already names.

@@ -42,19 +42,35 @@
     EXPECT_EQ(extended(extend_ws_ws, {5, 7}, 2), (std::vector<double>{5, 7}));
 }
 
-// Three samples need a period of 4, 5, 6 or 7 depending on the kind, so 3 is too short and 8 too
-// long for all six. The buffer has 8 entries, so even a kind that wrongly accepted 8 would stay
-// inside it and show up in the values.
+// Three samples need a period of 4, 5, 6 or 7 depending on the kind, and each kind must refuse the
+// periods of the others as well as those that suit none. The buffer has 8 entries, the longest
+// period tried, so even a kind that wrongly accepted one would stay inside it and show up in the
+// values.
 TEST(SymmetricExtension, WrongPeriodWritesNothing) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        uint32_t own_period;
+    };
+    const Case cases[] = {
+        {"ws_ws", extend_ws_ws, 4},
+        {"hs_ws", extend_hs_ws, 5},
+        {"ws_hs", extend_ws_hs, 5},
+        {"hs_hs", extend_hs_hs, 6},
+        {"antisymmetric_odd", extend_antisymmetric_odd, 7},
+        {"antisymmetric_even", extend_antisymmetric_even, 6},
+    };
     const double x[] = {1, 2, 3};
-    double out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    const Kind kinds[] = {extend_ws_ws, extend_hs_ws, extend_ws_hs,
-                          extend_hs_hs, extend_antisymmetric_odd, extend_antisymmetric_even};
-    for (Kind kind : kinds) {
-        EXPECT_FALSE(kind(x, 3, out, 3));
-        EXPECT_FALSE(kind(x, 3, out, 8));
+    const std::vector<double> untouched(8, 9.0);
+    for (const Case& c : cases) {
+        for (uint32_t period = 0; period <= 8; ++period) {
+            if (period == c.own_period) continue;
+            // A fresh buffer for each call, so that a stray write is laid to the kind that made it.
+            std::vector<double> out = untouched;
+            EXPECT_FALSE(c.kind(x, 3, out.data(), period)) << c.name << " " << period;
+            EXPECT_EQ(out, untouched) << c.name << " " << period;
+        }
     }
-    for (double v : out) EXPECT_EQ(v, 9.0);
 }
 
 // For one sample the ws_ws formula 2n - 2 would give 0, yet the accepted period is 1. The other
@@ -62,7 +78,10 @@
 TEST(SymmetricExtension, OneSampleIsConstantAndNoSampleIsZero) {
     EXPECT_EQ(extended(extend_ws_ws, {4}, 1), (std::vector<double>{4}));
     EXPECT_EQ(extended(extend_hs_ws, {4}, 1), (std::vector<double>{4}));
+    EXPECT_EQ(extended(extend_ws_hs, {4}, 1), (std::vector<double>{4}));
+    // These two share the period 2 and differ only in the sign of the repeated sample.
     EXPECT_EQ(extended(extend_hs_hs, {4}, 2), (std::vector<double>{4, 4}));
+    EXPECT_EQ(extended(extend_antisymmetric_even, {4}, 2), (std::vector<double>{4, -4}));
     EXPECT_EQ(extended(extend_antisymmetric_odd, {4}, 3), (std::vector<double>{4, 0, -4}));
     double out[2] = {9, 9};
     // With no samples the input pointer may be null. The two calls write to separate entries, so
@@ -81,7 +100,8 @@
     };
     // The fields are M, filter, k, L and period. For M = 7 at level 1 the children hold 4 and 3
     // samples: an odd filter gives 2 * 4 - 2 = 6 and 2 * 3 = 6, an even one 2 * 4 - 1 = 7 and 2 *
-    // 3 + 1 = 7. Both children of a signal therefore share one period.
+    // 3 + 1 = 7. Both children of a signal therefore share one period, so the period alone does not
+    // tell which kind a packet gets; KindsByChildFilterAndParent compares the values for that.
     const Case cases[] = {
         {7, 3, 0, 1, 6},  {7, 3, 1, 1, 6},   // ws_ws (4), hs_hs (3)
         {7, 4, 0, 1, 7},  {7, 4, 1, 1, 7},   // hs_ws (4), antisymmetric_odd (3)
@@ -90,6 +110,9 @@
         {3, 2, 0, 0, 5},  {3, 3, 0, 0, 4},   // level 0: the signal's own length
         {4, 2, 0, 0, 8},  {4, 3, 0, 0, 7},
         {7, 4, 2, 2, 3},  {7, 4, 3, 2, 3},   // 1 sample, high child of 3; 2, low child
+        {7, 3, 2, 2, 2},  {7, 3, 3, 2, 2},   // hs_hs (1), ws_ws (2)
+        {8, 4, 2, 2, 4},  {8, 4, 3, 2, 4},   // antisymmetric_even, hs_hs
+        {8, 3, 2, 2, 3},  {8, 3, 3, 2, 3},   // hs_ws, ws_hs
         {1, 3, 0, 0, 1},  {1, 2, 0, 0, 1},   // one sample
         {0, 3, 0, 0, 1},                     // no sample
     };
@@ -105,6 +128,54 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "unknown error");
     EXPECT_EQ(untouched, 42u);
+}
+
+// One period of packet k of level L of c; empty, with a failure recorded, when the call answers a
+// text.
+std::vector<double> packet_extension(const aMatrix* c, int32_t filter, uint32_t L, uint32_t k) {
+    WorkBuffer<double> out;
+    uint32_t period = 0;
+    const char* text = extend_subband_1d(c, filter, L, k, &out, &period);
+    EXPECT_EQ(text, nullptr);
+    if (text) return {};
+    return std::vector<double>(out.get(), out.get() + period);
+}
+
+// The samples are their own positions, so each row shows where the packet starts and how each of
+// its ends is mirrored.
+TEST(SymmetricExtension, KindsByChildFilterAndParent) {
+    TestHost host;
+    const aMatrix* odd = host.vector({1, 2, 3, 4, 5, 6, 7});
+    const aMatrix* even = host.vector({1, 2, 3, 4, 5, 6, 7, 8});
+    struct Case {
+        const aMatrix* c;
+        int32_t filter;
+        uint32_t L, k;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {odd, 3, 1, 0, {1, 2, 3, 4, 3, 2}},           // ws_ws
+        {odd, 3, 1, 1, {5, 6, 7, 7, 6, 5}},           // hs_hs
+        {odd, 4, 1, 0, {1, 2, 3, 4, 3, 2, 1}},        // hs_ws
+        {odd, 4, 1, 1, {5, 6, 7, 0, -7, -6, -5}},     // antisymmetric_odd
+        {even, 4, 1, 0, {1, 2, 3, 4, 4, 3, 2, 1}},    // hs_hs
+        {even, 4, 1, 1, {5, 6, 7, 8, -8, -7, -6, -5}},  // antisymmetric_even
+        {even, 3, 1, 0, {1, 2, 3, 4, 4, 3, 2}},       // ws_hs
+        {even, 3, 1, 1, {5, 6, 7, 8, 7, 6, 5}},       // hs_ws
+        // Level 0 goes by the signal's own length: hs_ws, then ws_hs.
+        {odd, 4, 0, 0, {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}},
+        {even, 3, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2}},
+        // At level 2 the high child of packet 1 comes first: 2 is high and 3 is low.
+        {even, 4, 2, 0, {1, 2, 2, 1}},
+        {even, 4, 2, 1, {3, 4, -4, -3}},
+        {even, 4, 2, 2, {5, 6, -6, -5}},
+        {even, 4, 2, 3, {7, 8, 8, 7}},
+        {even, 3, 2, 2, {5, 6, 5}},
+        {even, 3, 2, 3, {7, 8, 8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(packet_extension(c.c, c.filter, c.L, c.k), c.expected)
+            << "filter " << c.filter << ", level " << c.L << ", packet " << c.k;
 }
 
 TEST(SymmetricExtension, VectorPacket) {
@@ -165,6 +236,28 @@
                                                             {-17, -18, -18, -17},
                                                             {-13, -14, -14, -13}}));
 
+    // Packet (0, 1): rows 0 .. 2 (low child of 5: hs_ws, period 5), columns 2 .. 3 (high child of
+    // 4: antisymmetric_even, period 4). The sign now changes along the columns.
+    ASSERT_EQ(extend_subband_2d(D, 2, 1, 0, 1, &E), nullptr);
+    EXPECT_EQ(rows_of(E), (std::vector<std::vector<double>>{{3, 4, -4, -3},
+                                                            {7, 8, -8, -7},
+                                                            {11, 12, -12, -11},
+                                                            {7, 8, -8, -7},
+                                                            {3, 4, -4, -3}}));
+
+    // Packet (1, 1) is antisymmetric along both axes, so the signs multiply.
+    ASSERT_EQ(extend_subband_2d(D, 2, 1, 1, 1, &E), nullptr);
+    EXPECT_EQ(rows_of(E), (std::vector<std::vector<double>>{{15, 16, -16, -15},
+                                                            {19, 20, -20, -19},
+                                                            {0, 0, 0, 0},
+                                                            {-19, -20, 20, 19},
+                                                            {-15, -16, 16, 15}}));
+
+    // The same packet under an odd filter: hs_hs along the rows, hs_ws along the columns.
+    ASSERT_EQ(extend_subband_2d(D, 3, 1, 1, 1, &E), nullptr);
+    EXPECT_EQ(rows_of(E), (std::vector<std::vector<double>>{
+                              {15, 16, 15}, {19, 20, 19}, {19, 20, 19}, {15, 16, 15}}));
+
     // One row at level 0 with an odd filter: constant along the rows.
     ASSERT_EQ(extend_subband_2d(host.matrix({{1, 2}}), 3, 0, 0, 0, &E), nullptr);
     EXPECT_EQ(rows_of(E), (std::vector<std::vector<double>>{{1, 2, 2}}));
